The `copy_header` fixture helper hands back both the copied header and the captured screen output, yet it already checks that output itself and both tests that call it use the copy alone. They have to pick the copy out of a pair, and the helper keeps a second variable for the output unit just to close it. Simplify this so the tests read directly, keeping every existing check.

`copy_header` writes a .mif, runs `gl::mifcopyheader` on it, compares the captured screen output with the expected "Copying header info from file unit ..." line, and then returns a `std::pair` of the copied text and that same screen output. The second half of the pair has no reader: the table loop and the ogrinfo test both take `.first` and drop the rest. The pair therefore suggests that a caller still has something to check on screen, when the helper has already checked it. The `.first` in the ogrinfo test also sits on its own line after a long literal, where it is easy to miss.

The unit handling has a similar leftover. `closer` takes its argument by reference and sets it to 0 once the unit is closed, but `out` is declared const, so the helper copies it into `o` and spends a comment explaining why. Nothing needs `out` to be const: `mifcopyheader` takes both units by value, and the only later use before closing is in the expected message. Declaring `out` as a plain `int32_t` removes both the copy and the explanation. The order still matters, though. The comparison has to come before `closer(out)`, because afterwards `out` is 0 and the expected text would name the wrong unit. The close also has to stay ahead of `read_file`, so that the whole copy is on disk, and I keep that part of the comment.

I return a plain `std::string` and leave the screen comparison inside the helper. The alternative is to return both values and let each test compare the screen text, but the expected line contains the unit numbers, which only the helper knows, so the tests would need even more returned to them. With the comparison kept inside, the `screen` variable has a single use, so the captured output can go straight into `EXPECT_EQ`. The macro evaluates each argument once, so the header is still copied once per call.

Take the table case whose input is "Version 300\nDelimiter \",\"  \nData\nPoint 1 2". If `in` is 1001 and `out` is 1002, the helper now returns a pair whose first member is "Version 300\nDelimiter \",\"\nData\nPoint 1 2\n" and whose second is "Copying header info from file unit 1001 to 1002...\n". With the simpler helper, the call yields just the first text, and the second is still compared inside the helper. For the ogrinfo test, `copy` holds the same string as before, because its type was already `std::string` and only the way it is obtained differs.

No new test is needed, since this is test code and the existing checks pin the behaviour: the table compares the copied text exactly, and every call to the helper still compares the screen line exactly. Both calls have to change together with the return type, because `.first` does not compile on a `std::string`. The helper is a protected member of a fixture inside an unnamed namespace, so no other file can depend on its old return type.

@@ -50,21 +50,19 @@
     GisTest::TearDown();
   }
 
-  /// Copy the header of a .mif holding text; returns the copy and the screen output.
-  std::pair<std::string, std::string> copy_header(const std::string& text) {
+  /// Copy the header of a .mif holding text and check the line shown on screen; returns the copy.
+  std::string copy_header(const std::string& text) {
     testutil::write_file(dir_.file("in.mif"), text);
     const int32_t in = open_unit("I ", dir_.file("in.mif"));
-    const int32_t out = open_unit("O ", dir_.file("copy.mif"));
+    int32_t out = open_unit("O ", dir_.file("copy.mif"));
     std::string first;
     entex_io::read_line(in, first);  // the copy starts from the top wherever the unit stands
-    const std::string screen = output_of([&] { gl::mifcopyheader(in, out); });
-    EXPECT_EQ(screen, "Copying header info from file unit " + string_mod::ainteger(in) + " to " +
-                          string_mod::ainteger(out) + "...\n");
-    // closer needs a variable it may change, and out is const. The unit is closed before the file
-    // is read so that the whole copy is on disk.
-    int32_t o = out;
-    closer(o);
-    return {testutil::read_file(dir_.file("copy.mif")), screen};
+    EXPECT_EQ(output_of([&] { gl::mifcopyheader(in, out); }),
+              "Copying header info from file unit " + string_mod::ainteger(in) + " to " +
+                  string_mod::ainteger(out) + "...\n");
+    // The unit is closed before the file is read so that the whole copy is on disk.
+    closer(out);
+    return testutil::read_file(dir_.file("copy.mif"));
   }
 
   /// Open a Shapefile point layer as the message layer, its reference point at (100, 50) and
@@ -131,14 +129,13 @@
       {"copies everything without a Columns line", "Version 300\nDelimiter \",\"  \nData\nPoint 1 2",
        "Version 300\nDelimiter \",\"\nData\nPoint 1 2\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(copy_header(c.in).first, c.copy) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(copy_header(c.in), c.copy) << c.what;
 }
 
 TEST_F(GisLinkExtraTest, MifHeaderCopyMakesAHeaderThatOgrinfoReadsWithItsCoordinateSystem) {
   const std::string copy = copy_header(
-                               "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
-                               "CoordSys Earth Projection 1, 104\nColumns 1\n  Name Char(10)\nData\n\nPoint 5 6\n")
-                               .first;
+      "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\n"
+      "CoordSys Earth Projection 1, 104\nColumns 1\n  Name Char(10)\nData\n\nPoint 5 6\n");
   if (!gistest::have("ogrinfo")) GTEST_SKIP() << "ogrinfo is not on PATH";
   // The copy ends just before Columns, so a new column list and data can be appended directly to
   // form a complete file with the old coordinate system.
